When a check in the log tests fails, the report says too little. A failed search or count on a capture gives only the result, and a wrong priority is not shown by name. A cut long message floods the report with thousands of characters. The thread test looks closely at the lines of thread 3 alone, so a garbled line from another thread can pass unnoticed. Failures of these checks should show what was captured, or the two lengths for a cut message. The thread test should name lost and unexpected lines from all four threads.

These tests check the log itself, so when one of them fails, the collected lines are the evidence I want first. At present most checks do not show them. EXPECT_TRUE on capture.contains("ok 2.5") can only say that the value was false, and EXPECT_EQ on capture.count("missing") can only say which number it got instead of 2. In both cases I would have to rerun the test with extra printing to learn what the capture held.

The priority checks have a related weakness. mk::Log::Priority is a scoped enum, and the Log header declares no way to print it, so googletest has no name to show for it. Suppose the "audio" line arrived as INFO instead of WARN. The check on lines[1].priority would fail today, but the report would not say INFO or WARN for the two values. With the change, the same failure also carries a row reading "[INFO] audio: missing se.mp3", which answers the question at once.

I solve both with one small helper that turns a capture into text: a header with the number of lines, then one row per line with priority, tag and message. The checks stream that text after themselves. The googletest assertion macros evaluate streamed operands only when the check fails, so a passing run does not build the text. The helper uses only lines() from LogCapture, which returns a copy, so describing a capture does not disturb it.

The obvious alternative for the enum is a PrintTo overload in namespace mk, which googletest would find by argument-dependent lookup. I decide against it because this is one test source among probably several in the same binary. If another source prints the same enum without seeing the overload, the two instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than these tests need. Functions inside the anonymous namespace carry no such risk.

The priority names come from a switch over the five enumerators rather than from an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, and it would read out of bounds for an invalid value. The switch names no default case, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A return after the switch covers any value outside the enum.

The long message test has the opposite problem, because its report says too much. It compares capture.messages()[0] with 5000 x characters plus an exclamation mark. If the text were cut at 1023 characters, the failure would print both strings, and the reader would have to count characters to find the limit. With the length asserted first, the same fault is reported as 1023 against 5001, which points directly at a buffer size. The full comparison still follows when the lengths agree, so a message of the right length with wrong content is caught as before.

The thread test is where diagnostics and coverage meet. It checks that there are 400 messages and that 100 of them contain "thread 3 line ". Suppose the collected list has "thread 1 lthread 2" in place of "thread 1 line 7". There are still 400 messages and still 100 matches for thread 3, so both checks hold and the test passes with a broken line in the list. If the damage hits thread 3 instead, the report is 99 against 100, with no hint of which line went wrong.

I therefore compare the collected messages with the full expected set. The test starts with a copy of the messages and strikes out one match for every combination of four threads and 100 line numbers. An expected line without a match goes into lost, and whatever remains in the copy at the end is unexpected. In the example above, lost holds "thread 1 line 7" and unexpected holds "thread 1 lthread 2". A duplicated line also shows up as unexpected, because each expected text removes only one copy.

Order between threads stays open, since the search does not care where a line stands. I place the two new comparisons before the ASSERT_EQ on the size, because that assertion ends the test when it fails, and a missing line is exactly the case where the names are needed. Comparing vectors once also keeps the report short: one failure for the whole list instead of up to 400 separate ones. The linear search over at most 400 entries is cheap enough that a map would only add code.

No existing expectation is removed or relaxed. The nested capture test gets the description for its inner capture, where contains("inner") would otherwise fail without detail. The comparison of outer.messages() needs nothing, because googletest already prints both vectors there. The new checks rest on what the log already promises, namely that lines never interleave and that LogCapture collects lines from any thread, so they should hold for the program as it stands. The includes for std::find, std::string and std::vector are now stated directly, since the test relies on them itself.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// googletest has no name to print for a priority, so failure messages take it from here.
+const char* priorityName(mk::Log::Priority priority) {
+    switch (priority) {
+    case mk::Log::Priority::VERBOSE:
+        return "VERBOSE";
+    case mk::Log::Priority::DEBUG:
+        return "DEBUG";
+    case mk::Log::Priority::INFO:
+        return "INFO";
+    case mk::Log::Priority::WARN:
+        return "WARN";
+    case mk::Log::Priority::ERROR:
+        return "ERROR";
+    }
+    return "unknown";
+}
+
+// Everything a capture holds, one row per line, to stream into a check that fails.
+std::string describe(const mk::LogCapture& capture) {
+    auto lines = capture.lines();
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):\n";
+    for (const auto& line : lines) {
+        text += std::string("  [") + priorityName(line.priority) + "] " + line.tag + ": " +
+                line.message + "\n";
+    }
+    return text;
+}
 
 TEST(Log, DefaultSinkPrintsExactlyTheMessageOnOneLine) {
     testing::internal::CaptureStdout();
@@ -30,21 +61,21 @@
     mk::logTagged(mk::Log::Priority::WARN, "audio", "missing %s", "se.mp3");
 
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(capture);
     EXPECT_EQ(lines[0].message, "Load[12] ok 2.5");
     EXPECT_EQ(lines[0].tag, mk::Log::GAME_TAG);
-    EXPECT_EQ(lines[0].priority, mk::Log::Priority::INFO);
+    EXPECT_EQ(lines[0].priority, mk::Log::Priority::INFO) << describe(capture);
     EXPECT_EQ(lines[1].message, "missing se.mp3");
     EXPECT_EQ(lines[1].tag, "audio");
-    EXPECT_EQ(lines[1].priority, mk::Log::Priority::WARN);
+    EXPECT_EQ(lines[1].priority, mk::Log::Priority::WARN) << describe(capture);
 
-    EXPECT_TRUE(capture.contains("ok 2.5"));
-    EXPECT_FALSE(capture.contains("absent"));
+    EXPECT_TRUE(capture.contains("ok 2.5")) << describe(capture);
+    EXPECT_FALSE(capture.contains("absent")) << describe(capture);
     mk::log("missing %s", "bgm.mp3");
     // Counts "missing se.mp3" from before and "missing bgm.mp3" from the line above.
-    EXPECT_EQ(capture.count("missing"), 2u);
+    EXPECT_EQ(capture.count("missing"), 2u) << describe(capture);
     capture.clear();
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(capture.messages().empty()) << describe(capture);
 }
 
 TEST(Log, LongMessagesAreNotCut) {
@@ -52,7 +83,10 @@
     std::string text(5000, 'x');
     mk::log("%s!", text.c_str());
     ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], text + "!");
+    std::string message = capture.messages()[0];
+    // The length goes first: a cut message then fails with two numbers, not with two long texts.
+    ASSERT_EQ(message.size(), text.size() + 1);
+    EXPECT_EQ(message, text + "!");
 }
 
 TEST(Log, NestedCapturesRestoreTheOuterOne) {
@@ -60,7 +94,7 @@
     {
         mk::LogCapture inner;
         mk::log("inner");
-        EXPECT_TRUE(inner.contains("inner"));
+        EXPECT_TRUE(inner.contains("inner")) << describe(inner);
     }
     mk::log("outer");
     // Comparing the whole list also proves that "inner" was not passed on to the outer capture.
@@ -88,6 +122,23 @@
         thread.join();
     }
     auto messages = capture.messages();
+    // Strikes every expected line off the collected ones, so that a failure names the lines that
+    // were lost and the broken or repeated ones that are left over.
+    std::vector<std::string> lost;
+    std::vector<std::string> unexpected = messages;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            auto found = std::find(unexpected.begin(), unexpected.end(), line);
+            if (found == unexpected.end()) {
+                lost.push_back(line);
+            } else {
+                unexpected.erase(found);
+            }
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
     ASSERT_EQ(messages.size(), 400u);
     // 4 threads times 100 lines gives the 400 above. Order between threads is left open, but a
     // line broken up by another thread would lower this count.
